PositionWithDOP::decode can leave a packet half replaced. If an error is thrown after the payload has been read, for example while the altitude line is logged or while the time object is created or updated, some fields already belong to the new fix and the rest still belong to the earlier one. Such a packet looks complete but describes a position that never existed. A decode that throws should leave the earlier fields and the time pointer as they were. The raw altitude line should keep its text, but appear while the packet still holds the earlier fix.

The comment above decode says that the fix and the dilutions are read into locals first, so a payload that is too short leaves the earlier position in place. That holds for the reads, because they finish before the first member is touched. It does not hold for the rest of the function, where the members are assigned in stages with other work between them.

The first such step is the logging call, which sits between the assignments of fixMode and altitude. It asks for a logger by name, concatenates a string and formats it, and each of these can at least throw std::bad_alloc. The second step is the time: if the pointer is null, make_shared allocates, and then setTimeSecFrom1Gen2000 is called on the object. That method is virtual, and setTimestamp accepts any Timestamp, so a derived class may throw from it.

A concrete case shows the effect. Suppose a packet holds fixMode 2, altitude 500 and latitude 46.5, and a new payload carries fixMode 3 and a raw altitude of 120. If the logging call throws, the present code leaves fixMode at 3 while altitude stays 500 and latitude stays 46.5. The caller gets an exception, but the packet has become a mixture of two fixes. Every field is set, so nothing in the packet marks it as damaged.

A failure in the time step gives a different mixture. With the same values and a time object whose setTimeSecFrom1Gen2000 throws, altitude is already 1200, and course, speed and the satellite counts are new too. Latitude, longitude and the three dilutions are still the earlier ones. An altitude from one fix next to coordinates from another is worse than either fix alone, because each value is plausible when read by itself.

The cause is only the order of the steps, so I want to fix the order. Everything that can throw goes before the first assignment, and after that point only assignments of numbers and booleans to optionals and one move of a shared_ptr remain. None of those can throw. I could instead catch the error and restore saved copies, but that needs a copy of every field and a rollback path that is easy to forget when a field is added. The function already reads into locals before assigning, so I extend that approach to the remaining steps.

The null time pointer needs some care. If decode stored a fresh Timestamp in the member straight away and then failed, a packet whose time had been cleared with setTimestamp would suddenly have a time object at its default value. I therefore copy the member pointer into a local, create an object there if it is null, and move the local into the member together with the other assignments. If the decode fails, the pointer is still null, so the comment on setTimestamp has to say that a decode must succeed before it supplies a new object.

When the packet already has a time object, I keep updating that same object. The present comment promises that anyone holding a pointer from getTimestamp sees the time change with each decode, and replacing the object would break that promise. The local is only a second pointer to the same object, so the identity survives the move. One limit remains: if a derived class throws halfway through its own setter, the state of that object is up to the class. The packet's fields and its pointer are still unchanged.

Among the steps that can throw, allocation comes first, then logging, then the time update. This way a failed allocation or a failed log call happens before a shared time object is modified, so its other holders do not see a time from a refused fix. In return, the altitude line can be written for a payload whose time update then fails. The present code logs before the time update as well, so that is no new case, but the comment about a line at every successful decode should describe it more exactly.

One effect is noticeable without any failure. Code that observes console lines as they are written sees the packet in its earlier state when the altitude line arrives, whereas today it sees the new flags and fixMode beside the earlier altitude. The text stays the same: a raw 120 is logged as "Convert value 120" and stored as 1200. I read the raw value into a local with the other reads, so all access to the payload is in one place.

A test can pin this down with a Timestamp subclass that throws from setTimeSecFrom1Gen2000. It decodes one payload, installs that object, decodes a second payload with different values, and expects the exception and every getter to return the first fix. A second test can throw from an observer of the console line after setTimestamp(nullptr), provided that the console lets the exception through, which I still have to check. It should find that getTimestamp still refuses. A successful decode should also return the same time pointer as before. Since I use std::move in decode, I also include the utility header directly.

@@ -16,6 +16,7 @@
 #include "tethering/packet/FieldWriter.h"
 #include "tools/serialization/SerializableFields.h"
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace tethering {
 
@@ -37,8 +38,10 @@
 
 std::string PositionWithDOP::className() const { return "PositionWithDOP"; }
 
-// Replaces all fields from one payload. The fix and the dilutions are read into locals first, so a
-// payload that is too short leaves the earlier position in place.
+// Replaces all fields from one payload, or none of them. The fix and the dilutions are read into
+// locals first, so a payload that is too short leaves the earlier position in place. The later
+// steps that can throw also run before the first field is assigned, so an error in one of them
+// never leaves a mixture of two fixes.
 void PositionWithDOP::decode(std::span<const uint8_t> payload) {
     if (getType() != DP_TYPE_STATUS)
         throw ExceptionType::dataPacketException(*this, "ID: ", ": impossible to decode Type: ", "");
@@ -50,26 +53,35 @@
     const float pdop = dilution(reader.u8At(18));
     const float hdop = dilution(reader.u8At(19));
     const float vdop = dilution(reader.u8At(20));
+    const uint16_t rawAltitude = reader.u16At(12);
+
+    // setTimestamp may have left a null pointer, and the time update below needs an object. A new
+    // one stays in this local until the fields are assigned, so a decode that fails leaves the
+    // packet's pointer null.
+    std::shared_ptr<Timestamp> time = timestamp;
+    if (!time) time = std::make_shared<Timestamp>();
+    // Logs the raw altitude, before the factor of ten that readFix applies: a raw 120 is logged as
+    // 120 and stored as 1200. The line is written while the packet still holds the earlier fix and
+    // before the time object changes.
+    platform::Console::logger("Tethering")->info("{}", "Convert value " + std::to_string(rawAltitude));
+    // The existing object is updated in place, so anyone holding a pointer from getTimestamp sees
+    // the time change with each decode. Code that wants to keep an earlier time must copy the
+    // object. The call is virtual and the object may come from setTimestamp, so it can throw.
+    time->setTimeSecFrom1Gen2000(fix.secondsFrom2000);
+
+    // Only assignments that cannot throw follow. Anything that can fail belongs above this line.
+    timestamp = std::move(time);
 
     fixValid = fix.fixValid;
     timeValid = fix.timeValid;
     wgs84degMinFormat = fix.wgs84degMinFormat;
     glonass = fix.glonass;
     fixMode = fix.fixMode;
-    // Logs the raw altitude, before the factor of ten that readFix applies: a raw 120 is logged as
-    // 120 and stored as 1200. A line is written at every successful decode.
-    platform::Console::logger("Tethering")->info("{}", "Convert value " + std::to_string(reader.u16At(12)));
     altitude = fix.altitude;
     course = fix.course;
     speed = fix.speed;
     gpsNumSatellite = fix.gpsNumSatellite;
     glonassNumSatellite = fix.glonassNumSatellite;
-    // setTimestamp may have left a null pointer, and the next line needs an object.
-    if (!timestamp) timestamp = std::make_shared<Timestamp>();
-    // The existing object is updated in place, so anyone holding a pointer from getTimestamp sees
-    // the time change with each decode. Code that wants to keep an earlier time must copy the
-    // object.
-    timestamp->setTimeSecFrom1Gen2000(fix.secondsFrom2000);
     latitude = fix.latitude;
     longitude = fix.longitude;
     PDOP = pdop;
@@ -225,7 +237,8 @@
     return timestamp;
 }
 // The packet shares the given object from now on, and later decodes write into it. With null,
-// getTimestamp and the dictionary throw until the next decode creates a new object.
+// getTimestamp and the dictionary throw until a decode succeeds and supplies a new object; a decode
+// that fails leaves the pointer null.
 void PositionWithDOP::setTimestamp(std::shared_ptr<Timestamp> ts) { timestamp = std::move(ts); }
 
 }  // namespace tethering
